A crash report is often too thin to work from once the process is gone. It prints a fault address, but not the CPU registers at the fault or what was mapped at that address. The signal code is a bare number. When the signal was sent by a process, as with abort(), the "fault address" is meaningless and a negative code appears as a huge positive one.

Reports should explain the code in words, name the sending process and user instead of an address in that case, list the registers on x86-64 and 64-bit ARM, and end with the process's memory map.

The handler is given three things by the kernel: the signal number, a siginfo_t and the machine context. Today signalHandler discards the third with Q_UNUSED(context), so the register contents at the moment of the fault never reach the report. What remains is the signal line, a process line with the fault address and code, and the stack trace.

That matters most when the stack trace is weakest. If a call goes through a bad function pointer or the stack is damaged, the unwinder may find little, while the instruction pointer and stack pointer still say where the thread was. They are already in memory when the handler starts, so recording them costs only some formatting.

The process line has a real error as well as a gap. It always prints info->si_addr, but that field is meaningful only for a fault raised by the kernel. When a process sends the signal, the same storage in siginfo_t holds the sender's pid and uid. abort() belongs to this case, because it raises SIGABRT by sending it to its own thread, and SIGABRT is probably among the most common fatal signals in a Qt program.

Take process 4660, run by user 1000, calling abort() on a 64-bit little-endian machine. The pid is 0x1234 and the uid is 0x3e8, so the present lines print "fault address 0x3e800001234", which looks like a plausible pointer and is none. The code is SI_TKILL, which is -6, and the cast to unsigned turns it into 4294967290. With the new lines the same crash reads "process 4660, sent by process 4660 of user 1000, code -6 (sent to this thread, as abort does)".

A true fault keeps its wording. A read through a null pointer gives "fault address 0x0, code 1" today, and afterwards it gives the same text followed by " (address not mapped)". I add the explanation after the number instead of replacing it, so anyone who searches reports for the number still finds it.

To choose between sender and address I test for SI_USER, SI_QUEUE and SI_TKILL by name. Testing for any code of zero or below would be shorter, but other non-positive codes, such as those of timers, lay the fields out differently, and calling their contents a pid would repeat the present mistake. Those codes keep the fault address wording they have now, with the sign of the code now printed correctly.

The explanations go into a constant table keyed by signal and code, because the same code number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Entries with signal 0 apply to any signal and cover the codes that say how a signal was sent. A pair that is not in the table prints "unexpected code", in line with the "unexpected signal" that signalName already returns.

Getting the context to writeDump needs some care. The member is declared with a signal number and a siginfo_t pointer, and changing that declaration would reach beyond this source file. I therefore keep the context in a static pointer, as the file already does for other data the handler needs. Only the thread that gets past s_writing stores it, and the handler ends in _exit() rather than returning, so the pointer needs no lock and the context it refers to stays valid for the whole report.

Registers depend on the architecture. On x86-64 I walk a table of names and gregs indices, starting with rip and rsp and including the page-fault error code and cr2. On 64-bit ARM I print pc, sp, pstate and the 31 general registers. On any other architecture the function adds nothing at all, not even a heading, so the report never shows an empty section there.

The registers go into the head buffer before the stack trace heading, and therefore reach the file in the same writeAll call as the signal, ahead of backtrace(). If walking a broken stack kills the process, they are already on record. There is room: 20 registers of about 24 characters come to some 480 bytes, the ARM set stays below 1000, and the buffer holds PATH_MAX + 256.

The memory map answers the question a raw address raises: does it lie in a library, on the heap, beside a stack, or nowhere? I copy /proc/self/maps unchanged instead of searching it for the one interesting line, because register values need the same lookup and parsing text inside a signal handler is a risk without much return. open(), read(), write() and close() are all async-signal-safe, and the copy goes through a fixed block of 4096 bytes.

The map comes last on purpose. A GUI process can have very many mappings, and putting them before the stack trace would bury what a reader looks at first. The price is that a crash during unwinding loses the map, which I accept because the signal and registers are already written by then. If the map cannot be opened, its heading is left out too and the rest of the report is unaffected.

The alternate stack has to carry slightly more. I reuse the head buffer for the registers, so the only sizeable new local is the 4096-byte block, and it is live after backtrace() has returned. Five buffers of a little over 4 KB, the frame array and this block stay far below the 128 KB reserved, so the size stays and only the comment that lists the contents changes.

Tests should run the crash in a child process and read its report. For abort() I would check that the text contains "sent by process" with the child's pid and "code -6", and that it contains no "fault address". For a null access I would check "fault address 0x0, code 1 (address not mapped)", then "Registers:" before "Stack trace:" on the two supported architectures, and "Memory map:" after it. File names are built as before, so the existing expectations on makeDumpFileName are not touched.

@@ -3,8 +3,8 @@
  * fills the static folder names, base name and UTC offsets, and installs the handlers last,
  * because the handler reads that data without any lock. On a signal, signalHandler lets one thread
  * through to writeDump, which builds the file name, opens the folder, creates the file in it and
- * writes the signal and stack trace. Text is put together in fixed-size Buffer objects on the
- * stack, which cut what does not fit.
+ * writes the signal with its cause, the registers, the stack trace and the memory map. Text is put
+ * together in fixed-size Buffer objects on the stack, which cut what does not fit.
  */
 #include "platform/crash/minidumper.h"
 
@@ -22,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +40,12 @@
 char s_reportFolder[PATH_MAX]; // home/<base>/crash
 char s_baseName[NAME_MAX + 1];
 // Must hold the Buffers of writeDump, each over 4 KB with Linux's PATH_MAX of 4096, besides its
-// frame array and what backtrace() uses.
+// frame array, the block of writeMemoryMap and what backtrace() uses.
 alignas(16) char s_alternateStack[128 * 1024];
 std::atomic_flag s_writing = ATOMIC_FLAG_INIT;
+// The machine state at the signal, for writeDump. Set only by the one thread that s_writing lets
+// through, and valid until the process ends because the handler never returns.
+const ucontext_t* s_context = nullptr;
 
 // Local time without the time-zone database, which no signal handler may touch: the offset
 // from UTC now and at the zone's next transitions, looked up at construction.
@@ -160,6 +164,17 @@
             text[length++] = digits[--n];
         text[length] = '\0';
     }
+    // Decimal with a minus sign where needed. Negating as unsigned is defined for every value, the
+    // lowest one included.
+    void addSigned(long long value)
+    {
+        if (value < 0) {
+            add("-");
+            addNumber(0ULL - (unsigned long long)value);
+        } else {
+            addNumber((unsigned long long)value);
+        }
+    }
 };
 
 // Continues after a short write and retries when a signal interrupts; on another error the rest is
@@ -177,6 +192,28 @@
     }
 }
 
+// Copies the list of mapped address ranges as the kernel gives it, so that the addresses in the
+// report can be matched to libraries, heap and stacks later. Without the list there is no heading
+// either.
+void writeMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    const char heading[] = "\nMemory map:\n";
+    writeAll(fd, heading, sizeof(heading) - 1);
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(map, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeAll(fd, block, size_t(count));
+    }
+    ::close(map);
+}
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -187,6 +224,109 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "unexpected signal";
     }
+}
+
+// What a siginfo_t code means. The same number stands for different things under different
+// signals; signal 0 marks the codes that mean the same under any signal.
+struct CodeText
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to this thread, as abort does"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* codeText(int signalNumber, int code)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber))
+            return entry.text;
+    }
+    return "unexpected code";
+}
+
+// Whether si_pid and si_uid are filled. Other codes of zero or below, such as those of timers, use
+// the storage differently.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Four registers to a line; position counts them from 0.
+void addRegister(Buffer& text, int position, const char* name, unsigned long long value)
+{
+    text.add(position % 4 == 0 ? "\n" : "  ");
+    text.add(name);
+    text.add(" 0x");
+    text.addNumber(value, 16, 16);
+}
+#endif
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* name;
+    int index; // into gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8}, {"r9 ", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"cr2", REG_CR2},
+};
+#endif
+
+// Adds the register section, or nothing on an architecture whose layout is not known here.
+void addRegisters(Buffer& text, const ucontext_t* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    text.add("\n\nRegisters:");
+    int position = 0;
+    for (const RegisterSlot& slot : kRegisters)
+        addRegister(text, position++, slot.name, (unsigned long long)context->uc_mcontext.gregs[slot.index]);
+#elif defined(__aarch64__)
+    text.add("\n\nRegisters:");
+    addRegister(text, 0, "pc ", context->uc_mcontext.pc);
+    addRegister(text, 1, "sp ", context->uc_mcontext.sp);
+    addRegister(text, 2, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        // Position 4 lets x00 open a new line.
+        addRegister(text, 4 + i, name, context->uc_mcontext.regs[i]);
+    }
+#else
+    Q_UNUSED(text);
+#endif
 }
 
 // The size must be at least 1, since size - 1 would wrap at 0. Longer values are cut.
@@ -288,12 +428,12 @@
 
 void MiniDumper::signalHandler(int signalNumber, siginfo_t* info, void* context)
 {
-    Q_UNUSED(context);
     // A second thread crashing meanwhile waits for the first to end the process.
     if (s_writing.test_and_set()) {
         for (;;)
             pause();
     }
+    s_context = static_cast<const ucontext_t*>(context);
     if (s_pMiniDumper)
         s_pMiniDumper->writeDump(signalNumber, info);
     // _exit() skips exit handlers and static destructors, which might touch broken state. SIGSEGV,
@@ -401,20 +541,34 @@
         head.add("\nprocess ");
         head.addNumber(unsigned(::getpid()));
         if (info) {
-            head.add(", fault address 0x");
-            head.addNumber(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)), 1, 16);
+            // si_addr shares its storage with si_pid and si_uid, so a sent signal has no address.
+            if (hasSender(info->si_code)) {
+                head.add(", sent by process ");
+                head.addNumber(unsigned(info->si_pid));
+                head.add(" of user ");
+                head.addNumber(unsigned(info->si_uid));
+            } else {
+                head.add(", fault address 0x");
+                head.addNumber(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)), 1, 16);
+            }
             head.add(", code ");
-            head.addNumber(unsigned(info->si_code));
+            head.addSigned(info->si_code);
+            head.add(" (");
+            head.add(codeText(signalNumber, info->si_code));
+            head.add(")");
         }
+        addRegisters(head, s_context);
         head.add("\n\nStack trace:\n");
-        // Written before unwinding, so the signal is on record even if walking a damaged stack
-        // fails.
+        // Written before unwinding, so the signal and the registers are on record even if walking
+        // a damaged stack fails.
         writeAll(fd, head.text, head.length);
         void* frames[128];
         const int depth = backtrace(frames, 128);
         // Writes straight to the descriptor, whereas backtrace_symbols() would allocate its
         // result.
         backtrace_symbols_fd(frames, depth, fd);
+        // Last, because it can be long and would bury the stack trace.
+        writeMemoryMap(fd);
         ::fsync(fd);
         ::close(fd);
         message.add("Crash report written to '");
